The persistent-fault tests spell out what a stopped or refused run should print right where they check it. The two lock tables each fill a raw character buffer to obtain the error line and repeat the same three expectations. The refused-picture text is glued together inside a condition, and the check for a partial output is a `compare` call tested against zero. A reader has to decode these before seeing what is promised. Make these checks read as what they mean, with the lock promise stated once. Every check must stay as strict as it is today.

The weakness here is readability, not correctness. Several checks in this test source compare a run's standard output with something, and four of them write out the mechanics of the comparison by hand at the point of use. The mechanics sit in front of the promise being tested, which matters in a fault test, because whoever opens it is usually trying to learn what a failed run may print.

The clearest case is the pair of lock tables. `FormatErrorLine` writes exactly `kErrorLineLength` bytes, which is 33, and no terminator, so each table declares `char line[kErrorLineLength]`, passes it in, and wraps it as `std::string(line, kErrorLineLength)`. Forgetting the length in that wrap would read past the array. The same three expectations surround the buffer in both tables: the exit status belongs to the error, the output is the error line alone, and the files after the run equal the files before it.

I want one function that returns the error line as a `std::string`, and one that states the whole promise of a run stopped at the lock. The first creates a string of `kErrorLineLength` characters and lets `FormatErrorLine` fill it through `data()`. Structured bindings are already in use in this test, so the language version is at least C++17 and the non-const `data()` is available. The routine writes exactly the string's length, so the missing terminator does no harm.

Returning only the line would remove the buffers but leave the three expectations duplicated. They are one promise, that no lock means an error line and no change, so I state them together in `ExpectStoppedAtLock`. The cost is that gtest now reports a failure at a line inside that function instead of inside the table. The case name still identifies the table and the scenario, and the table that loops over several errors already has a `SCOPED_TRACE` naming the error. The `ASSERT_EQ` on `End::kExit` stays in each test body, because an assertion inside a helper would return only from the helper.

With `kHostNoLocks`, which is 1, the present lines produce "Runtime error " followed by the number right-aligned in five places and " at 0000:0000.", and expect status 1. The new lines give the same 33 characters and the same status. For error 31 the padding before the number is three blanks instead of four, the line is again 33 characters long, and the status is 31. In both cases the file trees are still compared with `run.before`, so a lock failure that changed a file is caught as before.

The refused picture is the second kind of check. The condition adds `kBanner` to a parenthesised `"File " + scenario.picture`, with the parentheses there only to make the operator types work, and then appends the ending with its two bell characters. I move this text into `PictureRefusal`, which starts from `std::string(kBanner)` so that the rest is plain concatenation. For a picture named X it is the banner, then "File X not found.", a line end and two bells, byte for byte what the condition builds today. The test that the failing call is `Call::kOpenFile` stays in the condition, since it concerns the planned fault and not the text.

The third check applies when standard output itself fails and the error line cannot be written either. The run must then have printed a prefix of what a clean run prints. The present form is `compare(0, outcome.output.size(), outcome.output) != 0`, where the reader has to work out which string is cut and that nonzero means a mismatch. A small `StartsWith` says this directly, and its negation guards the same problem message.

The edge that matters there is an output longer than the clean one. Take a clean output of "abcdef". For "abc", the present call compares three characters and yields zero, so no problem is recorded; the new function compares "abc" with "abc" and returns true. For "abcdefg", the present call compares the six available characters with seven and yields nonzero; `substr(0, 7)` on a view also stops at six characters, the comparison fails, and the problem is recorded. An empty output passes under both forms.

I take the two arguments as `std::string_view`, so cutting the text copies nothing, and I include `<string_view>` directly instead of relying on another header to bring it in. I leave the neighbouring exit status condition as it is: it concerns which of the two planned failures stopped the run, which is a different question from what the run prints.

No new case is needed, because the tables themselves exercise the helpers in every scenario. What has to be checked is that each comparison keeps its strictness: full equality for the error line and the refusal, a true prefix test for the interrupted output, and unchanged files for a run stopped at the lock. The functions can stay local to this test, since nothing outside it needs them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,6 +46,35 @@
     }
   }
   return 0;
+}
+
+// The run-time error line for `error`, as the fatal stop prints it.
+std::string ErrorLine(std::uint16_t error) {
+  std::string line(kErrorLineLength, '\0');
+  FormatErrorLine(error, line.data());
+  return line;
+}
+
+// Everything that a run prints when the open of its picture is refused,
+// which is an answer by design and no fatal stop.
+std::string PictureRefusal(const Scenario& scenario) {
+  return std::string(kBanner) + "File " + scenario.picture +
+         " not found.\r\n\a\a";
+}
+
+// True when `text` begins with `start`; a `start` longer than `text` never
+// matches.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The promise of a run that stops at the lock with `error`: the status that
+// the error gives, the error line alone (not even the banner before it),
+// and every file as it was.
+void ExpectStoppedAtLock(const RunResult& run, std::uint16_t error) {
+  EXPECT_EQ(run.outcome.status, ExitStatusFor(error));
+  EXPECT_EQ(run.outcome.output, ErrorLine(error));
+  EXPECT_EQ(run.after, run.before);
 }
 
 class PersistentFaultTable : public ::testing::TestWithParam<std::size_t> {};
@@ -82,10 +112,8 @@
       std::vector<std::string> problems;
       if (outcome.status == 0) {
         ++absorbed;
-        bool refused_picture =
-            call == Call::kOpenFile &&
-            outcome.output ==
-                kBanner + ("File " + scenario.picture) + " not found.\r\n\a\a";
+        bool refused_picture = call == Call::kOpenFile &&
+                               outcome.output == PictureRefusal(scenario);
         if (run.after != (refused_picture ? run.before : clean.after)) {
           problems.push_back(
               "ended with 0 but left other files than a clean run");
@@ -94,8 +122,7 @@
         ++fatal;
         if (call == Call::kWriteStdout) {
           // The error line cannot be written either.
-          if (clean.outcome.output.compare(0, outcome.output.size(),
-                                           outcome.output) != 0) {
+          if (!StartsWith(clean.outcome.output, outcome.output)) {
             problems.push_back("printed what a clean run does not");
           }
           if (outcome.status != ExitStatusFor(kFailure) &&
@@ -154,11 +181,7 @@
   RunResult run = RunScenario(scenario, plan);
   ASSERT_EQ(run.outcome.end, End::kExit);
   if (ChangesLibrary(scenario) || scenario.kept == Kept::kNew) {
-    EXPECT_EQ(run.outcome.status, ExitStatusFor(kHostNoLocks));
-    char line[kErrorLineLength];
-    FormatErrorLine(kHostNoLocks, line);
-    EXPECT_EQ(run.outcome.output, std::string(line, kErrorLineLength));
-    EXPECT_EQ(run.after, run.before);
+    ExpectStoppedAtLock(run, kHostNoLocks);
   } else {
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.output, clean.outcome.output);
@@ -181,11 +204,7 @@
     plan.persistent = {Persistent{Call::kLockFile, 1, error}};
     RunResult run = RunScenario(scenario, plan);
     ASSERT_EQ(run.outcome.end, End::kExit);
-    EXPECT_EQ(run.outcome.status, ExitStatusFor(error));
-    char line[kErrorLineLength];
-    FormatErrorLine(error, line);
-    EXPECT_EQ(run.outcome.output, std::string(line, kErrorLineLength));
-    EXPECT_EQ(run.after, run.before);
+    ExpectStoppedAtLock(run, error);
   }
 }
 
